The summon hint comes a fixed 30 seconds after the battle starts, whatever is on screen at that moment. It can fall into an in-battle dialogue, the dialogue's camera move or the hero's fury kill, when the player is busy with something else. In those cases the hint should wait and come shortly after the screen is free again, so that the lesson is neither lost nor in the way.

When `isBovrakChieftainCdReady()` holds, the present code starts a sequence with a delay of `SUMMON_HINT_DELAY`, 30 seconds, and `showSummonHint` then goes straight to its test of the summon button. Nothing asks what the battle is doing at that moment. The comment in `showSummonHint` speaks of a pause that only a visible summon button can end. A hint that falls into a dialogue therefore asks for a button press while the player is expected to read and tap through lines. The battle's own clock does not help, because the delay is an action on the scene and probably keeps running while a dialogue holds the playfield still.

I want `showSummonHint` to check first whether something else holds the screen and, if so, to try again one second later. Three situations count. `BattleField::dialogueActive` says that an in-battle dialogue is on screen, `GAME_STATE_DIALOGUE_CAMERA` covers the dialogue's camera move, and `BattleScene::isFuryKillRunning()` covers the fury kill. The check comes before the button test on purpose. The HUD may hide its summon buttons during one of these phases, and testing the button first would then drop the hint for good instead of postponing it. The comment in `showPreDialogue` that puts the button test at 30 seconds has to change too, since the test can now come later.

Simply dropping the hint in these cases would be shorter, but the player would lose the lesson for that battle. Requiring `GAME_STATE_RUNNING` would be stricter than necessary: `GAME_STATE_WAIT_DIALOGUE` can also hold when `dialogueActive` is false, and the hint would then wait with no dialogue on screen. A one-second retry through the same `DelayTime` and `CallFunc` pair matches how the first delay is built and needs no new member in the class. It does start an action on the scene from inside one of the scene's own callbacks, which the action manager probably accepts, but that still has to be checked.

Take a dialogue that is on screen from 28 to 33.4 seconds after the battle starts. At present the button test runs at 30 seconds, in the middle of the dialogue. With the wait, the checks at about 30, 31, 32 and 33 seconds each postpone the hint, and the one at about 34 seconds goes on to the button test. If nothing holds the screen at 30 seconds, the first check passes and the hint comes at the same time as today. A null `battleField` does not count as a dialogue, so only the fury kill can postpone the hint then.

A test should set `dialogueActive` before the 30 seconds are up and check that the hint stays away. It should then clear the flag and check that the hint comes within about a second. The same pair of checks fits the camera state. A third case with nothing in the way should pin the hint to 30 seconds.

@@ -80,9 +80,20 @@
 };
 constexpr int SKILL_LESSON_PANEL = 4;
 constexpr float LESSON_SOLDIER_AHEAD = 200.f;
-// The summon hint: its delay after the battle starts and its panel.
+// The summon hint: its least delay after the battle starts, the wait before it tries again while
+// something else holds the screen, and its panel.
 constexpr float SUMMON_HINT_DELAY = 30.f;
+constexpr float SUMMON_HINT_RETRY_DELAY = 1.f;
 constexpr int SUMMON_HINT_PANEL = 6;
+
+// An in-battle dialogue, its camera move or the hero's fury kill has the player's attention, so a
+// hint has to wait. Without a playfield only the fury kill counts.
+bool isScreenHeld(const BattleField* field) {
+    if (BattleScene::isFuryKillRunning()) {
+        return true;
+    }
+    return field && (field->dialogueActive || field->gameState == BattleField::GAME_STATE_DIALOGUE_CAMERA);
+}
 
 // Null for a chapter without a record, so callers test it before reading a stage's entry.
 const Stage* selectedChapterRecord() {
@@ -201,7 +212,8 @@
     if ((Player::getInstance()->m_nGuideStep2 & (1u << GUIDE_BATTLE_SPECIAL_ATTACK)) == 0) {
         runFirstBattleLesson();
     }
-    // The cooldown is tested now, but the summon button only when the hint falls due, 30 s later.
+    // The cooldown is tested now, but the summon button only when the hint can be shown: 30 s later,
+    // or once the dialogue or fury kill that holds the screen then is over.
     if (isBovrakChieftainCdReady()) {
         runAction(engine::Sequence::create(engine::DelayTime::create(SUMMON_HINT_DELAY),
                                            engine::CallFunc::create([this] { showSummonHint(); })));
@@ -270,6 +282,12 @@
 }
 
 void BattleScene::showSummonHint() {
+    // Tested before the button, so that a button hidden only for the moment does not lose the hint.
+    if (isScreenHeld(battleField)) {
+        runAction(engine::Sequence::create(engine::DelayTime::create(SUMMON_HINT_RETRY_DELAY),
+                                           engine::CallFunc::create([this] { showSummonHint(); })));
+        return;
+    }
     // Only with the summon button shown: a hidden one (a solo-boss or steered stage) could never end the
     // pause.
     const Player& player = *Player::getInstance();
